When a view is too small for its text, the layout check should quote the text that asks for the room. Today a push button whose alternate title is the longer one is reported with its ordinary title, and an empty plain text field that is sized by its placeholder is reported with an empty text. Such a field is even excused without any tool tip when it truncates with an ellipsis. The message should quote the alternate title or the placeholder and call it that, and a truncated placeholder should be excused only when the tool tip repeats it. Other messages should keep their wording.

A text fault has two parts that come from different sources. The number after "needs" comes from the view's intrinsicContentSize(), while the quoted words come from widestText(), which guesses afterwards which text produced that number. The message is only useful when the two agree. For pop-up buttons and combo boxes widestText() looks at the whole list, but for a button it returns b->title() and for a text field it returns f->shownText(), without considering anything else.

That is too little for both classes. NSButton documents its intrinsic size for a push button as the longer of its titles with the bezel's margins, and it has an alternateTitle() beside title(). NSTextField documents its size as one line of the text, or of the placeholder when there is no text. So there are two ordinary situations in which the measured text is not the quoted one.

Take a push button titled "Go" with the alternate title "Stop the running job", in a frame 60 wide. In the headless measure a narrow character of the 13 point system font advances 7.8, so the two titles are 15.6 and 156 wide. The button asks for at least 156 plus its margins. The present code reports that text "Go" needs that much and has 60, which sends the reader looking for a margin or font error. With the new code the line begins with alternate title "Stop the running job", and the number explains itself.

The text field has a second problem, in showsShortenedWithWholeText(). The last condition there is field.toolTip() == field.shownText(). For an empty field with no tool tip both sides are empty strings, so the comparison holds. A field that does not wrap and has a truncating line break mode is therefore excused, although its placeholder is cut and cannot be read in full anywhere. The comparison has to use the text the field is measured by, which is the same correction the message needs.

Consider a field that is not editable, 50 wide, empty, truncating at the tail, with the placeholder "No profile chosen". Those 17 characters take 132.6 in the headless measure. Without a tool tip the present condition is true and the cut is excused. Under the new condition the empty tool tip is compared with "No profile chosen", the result is false, and the cut is no longer excused. If the tool tip is "No profile chosen", the present condition is false and the fault quotes an empty text, while the new condition is true and the field is rightly excused.

I want one answer to the question of which text a field is measured by, so that the excuse and the message cannot drift apart. A small function, fieldText(), gives the shown text or, when that is empty and a placeholder exists, the placeholder. Both showsShortenedWithWholeText() and the collection of texts for the message use it. An empty field without a placeholder still yields an empty text, so it compares with its tool tip exactly as it does now.

Quoting the right words is not quite enough. A reader who sees a placeholder or an alternate title quoted as plain text may search the window for something that is not showing at that moment. I therefore carry a role along with the text, in a small struct called MeasuredText. Its described() method puts the role before the quoted text. The role is "text" everywhere except for the two new cases, where it is "alternate title" or "placeholder".

One alternative is to return only a better string from widestText() and leave the word "text" in place. That would be shorter, but it loses the hint about where the string lives. Another is to have widestText() return a ready-made phrase such as the role and the quotes together. I prefer the struct, because the excuse needs the bare text for its comparison with the tool tip, and a finished phrase would have to be taken apart again.

The candidates for a view now come from measuredTexts(), and widestText() is reduced to choosing among them. The choice keeps its rules: measuring starts from a best width of -1, the comparison is strict, and the system font is used for all candidates. So the earlier text wins on equal widths, and a button whose two titles are equally wide is still reported by its title. A view without any text still gives an empty string with the role "text", which reads as it does today.

Not every button considers its alternate title. NSButton says that a check box or a radio button asks for the box, a gap and the title, so the alternate title has no part in its size. Offering it there would create the very mismatch I am removing. measuredTexts() therefore leaves it out for NSButtonTypeSwitch and NSButtonTypeRadio, and it also skips an empty alternate title. Pop-up buttons are tested before buttons, as they are now, because NSPopUpButton derives from NSButton.

Combo boxes need care because NSComboBox derives from NSTextField. Its size is documented as the widest of the text and the items, with no word about a placeholder. fieldText() therefore returns the shown text for a combo box even when it is empty, and the items follow it in the list. This keeps both the candidates and the tool tip comparison of a combo box as they are.

The new form has to reach the height message as well, since that one also quotes widestText() and builds its sentence by hand. I give it a counterpart to tooNarrow(), named tooLow(), which keeps the ending " high, has " and the same numbers. tooNarrow() itself gains an overload that takes a MeasuredText. The string_view form stays and forwards with the role "text", so callers that pass a bare title or label get the same line as before.

Compatibility rests mainly on the wording, because the tests receive these lines as strings, and PaneLayoutTest expects empty results in places. Lines for ordinary titles, labels and items are assembled from the same pieces in the same order. A result can newly become non-empty only for a truncating plain field that is empty, has a placeholder too wide for it, and has a tool tip that is empty. I expect that to be rare in the real panes, but it still has to be checked by running the pane tests.

Tests should pin the push button with the longer alternate title, and the same button as a check box, where the alternate title must not appear. For the field they should cover the empty text with a placeholder under three tool tips: none, one that repeats the placeholder, and one that only explains the field. The first and third should give a fault that names the placeholder, and the second should give none. A field with both text and placeholder should still be quoted by its text. Finally, a button that is too low should show that the height message carries the role too.

@@ -2,6 +2,8 @@
  * Finds layout faults in a view tree: subviews that reach outside their superview, siblings that
  * overlap, and text that needs more room than it has. layoutProblems() runs a Checker down the
  * visible tree, and each fault becomes one line of text with the path and position of the view.
+ * A fault of size quotes the text that asks for the room, and names it as an alternate title or a
+ * placeholder where it is one.
  * layoutProblemsOnEveryPage() repeats that check for the combinations of tab pages, selecting
  * pages as it goes and dropping messages it has already given. Sizes are compared with a small
  * tolerance so that rounding is not reported. An empty result means that no fault was found, and
@@ -58,6 +60,17 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A text that a view asks room for, with the word that a message puts before it. The word is
+// "text" unless the reader could search the window for the quoted text in vain, as for the
+// alternate title of a button.
+struct MeasuredText {
+    std::string text;
+    std::string_view role = "text";  // always a literal, so it outlives the struct
+
+    // The start of a message about the text, such as: placeholder "Name of the profile"
+    std::string described() const { return std::string(role) + " " + quoted(text); }
+};
+
 // A short name for a view: its identifier, else its class and its text.
 std::string viewName(const NSView& view) {
     if (!view.identifier().empty()) return view.identifier();
@@ -79,6 +92,44 @@
     if (dynamic_cast<const kit::NSTabView*>(&view) != nullptr) return "NSTabView";
     if (dynamic_cast<const kit::NSBox*>(&view) != nullptr) return "NSBox";
     return "view";
+}
+
+// The text that a plain field takes its size from: the one it shows or, while that is empty, its
+// placeholder. A combo box is sized by its text and its items, so its placeholder is never given.
+MeasuredText fieldText(const kit::NSTextField& field) {
+    const bool combo = dynamic_cast<const kit::NSComboBox*>(&field) != nullptr;
+    if (!combo && field.shownText().empty() && !field.placeholderString().empty()) {
+        return {field.placeholderString(), "placeholder"};
+    }
+    return {field.shownText(), "text"};
+}
+
+// The texts that the intrinsic size of a view may come from; none for a view without text. As in
+// viewName(), derived classes are asked for before their base classes.
+std::vector<MeasuredText> measuredTexts(const NSView& view) {
+    std::vector<MeasuredText> texts;
+    if (const auto* p = dynamic_cast<const kit::NSPopUpButton*>(&view)) {
+        for (const std::string& title : p->itemTitles()) texts.push_back({title, "text"});
+    } else if (const auto* b = dynamic_cast<const kit::NSButton*>(&view)) {
+        texts.push_back({b->title(), "text"});
+        // A push button keeps room for the longer of its two titles. A check box or radio button
+        // asks for room for its title alone, so its alternate title cannot be the cause.
+        const kit::NSButtonType type = b->buttonType();
+        if (type != kit::NSButtonTypeSwitch && type != kit::NSButtonTypeRadio &&
+            !b->alternateTitle().empty()) {
+            texts.push_back({b->alternateTitle(), "alternate title"});
+        }
+    } else if (const auto* f = dynamic_cast<const kit::NSTextField*>(&view)) {
+        texts.push_back(fieldText(*f));
+        // The text shown in a combo box need not be one of its items, so the items are added to
+        // it.
+        if (const auto* c = dynamic_cast<const kit::NSComboBox*>(&view)) {
+            for (const kit::ObjectValue& item : c->objectValues()) {
+                texts.push_back({item.stringValue(), "text"});
+            }
+        }
+    }
+    return texts;
 }
 
 // Walks one view tree and appends what it finds to the caller's vector, which must outlive the
@@ -163,10 +214,22 @@
         _problems.push_back(path + " [" + rectText(inRoot) + "]: " + what);
     }
 
+    void tooNarrow(const std::string& path, const NSRect& inRoot, const MeasuredText& text,
+                   CGFloat needed, CGFloat room) {
+        report(path, inRoot,
+               text.described() + " needs " + number(needed) + ", has " + number(room));
+    }
+
+    // For labels, titles and cells that are measured on their own and have no other role.
     void tooNarrow(const std::string& path, const NSRect& inRoot, std::string_view text,
                    CGFloat needed, CGFloat room) {
+        tooNarrow(path, inRoot, MeasuredText{std::string(text), "text"}, needed, room);
+    }
+
+    void tooLow(const std::string& path, const NSRect& inRoot, const MeasuredText& text,
+                CGFloat needed, CGFloat room) {
         report(path, inRoot,
-               "text " + quoted(text) + " needs " + number(needed) + ", has " + number(room));
+               text.described() + " needs " + number(needed) + " high, has " + number(room));
     }
 
     // Compares the size the view asks for with the size of its frame, then adds the checks for tab
@@ -190,9 +253,7 @@
         }
         if (needed.height != kit::NSViewNoIntrinsicMetric &&
             needed.height > room.height + kTolerance) {
-            report(path, inRoot,
-                   "text " + quoted(widestText(view)) + " needs " + number(needed.height) +
-                       " high, has " + number(room.height));
+            tooLow(path, inRoot, widestText(view), needed.height, room.height);
         }
         if (const auto* tabs = dynamic_cast<const kit::NSTabView*>(&view)) checkTabs(*tabs, path, inRoot);
         if (const auto* box = dynamic_cast<const kit::NSBox*>(&view); box && !box->title().empty()) {
@@ -214,42 +275,28 @@
         const bool ellipsis = mode == kit::NSLineBreakByTruncatingHead ||
                               mode == kit::NSLineBreakByTruncatingMiddle ||
                               mode == kit::NSLineBreakByTruncatingTail;
-        // The tool tip has to equal the shown text exactly. One that explains the field instead of
+        // The tool tip has to equal exactly the text that the field is measured by, which is the
+        // placeholder while a plain field is empty. One that explains the field instead of
         // repeating its text does not excuse the cut.
-        return ellipsis && !field.wraps() && field.toolTip() == field.shownText();
+        return ellipsis && !field.wraps() && field.toolTip() == fieldText(field).text;
     }
 
     // The text of a view that asks for the most room, for the message.
-    static std::string widestText(const NSView& view) {
+    static MeasuredText widestText(const NSView& view) {
         const kit::NSFont font = kit::NSFont::systemFontOfSize(0);
-        auto widest = [&](const std::vector<std::string>& texts) {
-            std::string best;
-            // Starting below zero lets even an empty text win over nothing, and on equal widths
-            // the earlier text stays. An empty list gives an empty string. The system font is used
-            // whatever the view's own font is, as the result only picks the words for the message.
-            CGFloat bestWidth = -1;
-            for (const std::string& t : texts) {
-                const CGFloat w = kit::NSStringDrawing::sizeWithFont(t, font).width;
-                if (w > bestWidth) {
-                    bestWidth = w;
-                    best = t;
-                }
-            }
-            return best;
-        };
-        if (const auto* p = dynamic_cast<const kit::NSPopUpButton*>(&view)) {
-            return widest(p->itemTitles());
-        }
-        if (const auto* b = dynamic_cast<const kit::NSButton*>(&view)) return b->title();
-        if (const auto* c = dynamic_cast<const kit::NSComboBox*>(&view)) {
-            // The text shown in a combo box need not be one of its items, so it is measured along
-            // with them.
-            std::vector<std::string> texts{c->shownText()};
-            for (const kit::ObjectValue& item : c->objectValues()) texts.push_back(item.stringValue());
-            return widest(texts);
-        }
-        if (const auto* f = dynamic_cast<const kit::NSTextField*>(&view)) return f->shownText();
-        return {};
+        MeasuredText best;
+        // Starting below zero lets even an empty text win over nothing, and on equal widths the
+        // earlier text stays. A view without texts gives an empty string. The system font is used
+        // whatever the view's own font is, as the result only picks the words for the message.
+        CGFloat bestWidth = -1;
+        for (const MeasuredText& t : measuredTexts(view)) {
+            const CGFloat w = kit::NSStringDrawing::sizeWithFont(t.text, font).width;
+            if (w > bestWidth) {
+                bestWidth = w;
+                best = t;
+            }
+        }
+        return best;
     }
 
     // Tabs along the top or bottom stand side by side, so their widths add up. Labels 40 and 60
